A document with a long file name stretches the window's interface. While it opens, the notice puts the name on one unbreakable line, so the sheet cannot be narrower than the whole name. The tab also grows as wide as its caption asks, and one such tab can push the others out of reach.

Keep tabs to a reasonable width and let the opening notice shrink with the window. Shorten a name that does not fit so that its beginning and end stay readable, and show the full name when the mouse rests on the tab or on the name in the notice.

The caption passed to AddOpening ends up in two places: a QLabel inside the "opening" notice, and the tab itself through addTab. Neither place limits how much room the caption may claim. The caption is probably a file name, since Caption in QtText.h speaks of file names when it doubles the "&", and file names of official documents and invoices can easily be long.

The label is the more awkward of the two. It is a plain QLabel with setTextFormat(Qt::PlainText) and no word wrap, and the minimum size hint of such a label is the width of its whole text. The layouts around it pass that minimum upwards, so the sheet cannot be narrower than the name. A QTabWidget takes its own minimum from its pages, so the window is probably forced wider as well, for as long as the notice is there.

The tab has a similar problem. The constructor sets document mode, close buttons and the selection behaviour, but no elide mode, so the style decides, and Qt's common style does not elide at all. QTabBar then gives the tab the full width of its caption plus the close button. When the tabs no longer fit, the bar falls back on scroll buttons, and one long name is enough to get there.

For the tabs I want an upper bound, and QTabBar has no property for it. The hook it offers is the virtual tabSizeHint, so a small subclass, CaptionTabBar, cuts the width at kMaxTabWidth, which is 240 device-independent pixels. A max-width in a style sheet would also work, but it would switch the bar to style sheet rendering and change its look. Shortening the string before addTab is worse still, because tabText would then no longer return the full caption to anyone who reads it.

Setting an elide mode has a side effect that I have to stop. With elision on, QTabBar's own minimumTabSizeHint is computed from a caption cut to a few characters, so a crowded bar would squeeze its tabs to stubs before it shows scroll buttons. I override minimumTabSizeHint to return the same size as tabSizeHint. A tab then keeps its bounded width, and a crowded bar scrolls.

I choose Qt::ElideMiddle over Qt::ElideRight. Documents of one series often share a long beginning and differ in a number or date near the end, and the extension stands there too. Cutting the middle keeps both ends readable. The same mode serves the tab and the notice, so the two shorten a name in the same manner, although at different widths.

The new bar has to be installed before anything else in the constructor. setTabBar deletes the bar that QTabWidget made for itself, so properties set earlier on that bar would be lost, and Qt also requires the call before the first page is added. With setTabBar first, the existing calls for document mode, closable tabs and selection behaviour act on the new bar. I carry the old bar's object name over, so that a lookup or style rule that uses it still finds the bar.

For the notice I considered word wrap, but QLabel breaks at word boundaries, and a name of underscores and digits may have none. I also considered calling setText with an elided string on each resize, but then text() would return the shortened name and the full one would need a second home. FileNameLabel instead overrides minimumSizeHint to report a width of 0 with the usual height, and elides only while painting. Its text() is still the whole name, and findChild for a QLabel still finds it. Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT, and both can live in the anonymous namespace.

A shortened name must be available in full somewhere, so the tab and the label both get a tool tip. A tool tip guesses whether its text is rich text, and a file name may hold "<" or "&" on some systems. CaptionToolTip therefore escapes the name and wraps it in a paragraph, which makes it rich text for certain and also lets a long tip wrap. This fits the label's PlainText setting, which already takes care that a name is never read as markup. The tip is set for short names too, since a condition on the current width would have to be checked again whenever the font changes.

Take a caption whose text is 900 pixels wide. At present the label's minimum width is at least 900, and under a style that does not elide the tab is 900 plus its padding and close button. With the new classes the label's minimum width is 0, so in a sheet 600 pixels wide it paints the name with an ellipsis in the middle, and the tab is exactly 240 wide. For a short name such as "a&b.ofd", whose tab asks for perhaps 110 pixels, the tab stays at 110, the label paints the name whole, and the tool tip's markup holds "a&amp;b.ofd", which reads as "a&b.ofd" on screen.

Callers should see little of this. The main window calls AddOpening with a caption and an opening key, and both the signature and the sheet's object name remain as they are. The tab's text is still Caption(caption), and the new tab still becomes the active one before ShowCloseButtonOnActiveTabOnly runs. I split the nested addTab call only because the tool tip needs the index.

A test should open a sheet with a caption of a few hundred characters. It should check that tabRect(0) is no wider than 240, that tabText(0) is still the full caption, and that the notice's minimum size hint stays well below the width of the text. A second case with "<b>&" in the caption should check that the tool tip holds the escaped form, and a third that a short caption's tab is narrower than the bound. The painted ellipsis itself depends on the font, so I would leave it out of the checks.

@@ -1,7 +1,9 @@
 #include "TabSheets.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,54 @@
 // tab's own first page, which is loading meanwhile.
 constexpr int kSpareViewDelayMs = 1500;
 
+// The widest a tab gets, however long its caption.
+constexpr int kMaxTabWidth = 240;
+
+// A tab bar whose tabs are at most kMaxTabWidth wide; the elide mode shortens
+// a caption that needs more.
+class CaptionTabBar : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+  protected:
+    QSize tabSizeHint(int index) const override {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (size.width() > kMaxTabWidth) size.setWidth(kMaxTabWidth);
+        return size;
+    }
+    // Not QTabBar's own, which with an elide mode is a few characters wide:
+    // a crowded bar scrolls, it does not squeeze its tabs to stubs.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// A file name on one line, shortened in the middle where it does not fit.
+// text() stays the whole name; only what is painted is shortened.
+class FileNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A QLabel's own is as wide as its text, which would keep the sheet, and
+    // the window with it, from being narrower than the name.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The whole name as a tool tip: rich text, so that a long one wraps, with the
+// name escaped, so that it shows as it is.
+QString CaptionToolTip(const std::string& caption) {
+    return QStringLiteral("<p>%1</p>").arg(Q(caption).toHtmlEscaped());
+}
+
 }  // namespace
 
 TabSheets::TabSheets(PageProfile& profile, QWidget& mainWindow, std::function<bool()> spareWanted)
@@ -23,7 +73,13 @@
       m_profile(profile),
       m_mainWindow(mainWindow),
       m_spareWanted(std::move(spareWanted)) {
+    // First of all: the settings below go to the tab bar in place.
+    auto* captionBar = new CaptionTabBar(this);
+    captionBar->setObjectName(tabBar()->objectName());
+    setTabBar(captionBar);
     setDocumentMode(true);
+    // Names of one series differ near the end, so both ends stay readable.
+    setElideMode(Qt::ElideMiddle);
     setTabsClosable(true);
     setMovable(false);
     tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
@@ -64,7 +120,8 @@
     auto* text = new QLabel(QStringLiteral("正在打开…"), notice);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    auto* name = new QLabel(Q(caption), notice);
+    auto* name = new FileNameLabel(Q(caption), notice);
+    name->setToolTip(CaptionToolTip(caption));
     name->setAlignment(Qt::AlignCenter);
     name->setTextFormat(Qt::PlainText);
     column->addWidget(name);
@@ -75,7 +132,9 @@
     column->addWidget(cancel, 0, Qt::AlignCenter);
     column->addStretch();
     layout->addWidget(notice);
-    setCurrentIndex(addTab(sheet, Caption(caption)));
+    const int index = addTab(sheet, Caption(caption));
+    setTabToolTip(index, CaptionToolTip(caption));
+    setCurrentIndex(index);
     ShowCloseButtonOnActiveTabOnly();
 }
 
